The browser frame tests build the conjugation page "verb.html" in three places: the Spanish "tener" page, the Finnish table page and the page made from the core library. Each place repeats the same sequence of preparing the html folder, filling in a page writer and saving the file, although only the language, the verb, the language object, the page mode and the body differ. A change to how a verb page is prepared must therefore be made three times. That sequence should exist once, with the pages, the file path and the existing checks staying as they are.

WriteTenerPage, WriteTablePage and the core library test all do the same work. They call InstallHtmlFiles and WriteStyleSheet on the html folder, construct a TPageWriter from state_, set the language name, the part of speech and the word, choose a page mode, add a body, and call WritePage on "verb.html" in that folder. Little of this is specific to one caller, but a reader has to compare the three copies line by line to find what differs. If the preparation ever needs another step, one copy can easily be missed.

The real differences are few. The language name is "Spanish" or "Finnish", the verb is "tener" or "olla", and the language object is a fake or the real library's object. The page mode is kLibraryPage or kTablePage, and the body comes from AddCorePage or WriteTenses. The part of speech is "Verb" in all three places, so I keep it fixed inside the shared code. A parameter that always receives the same value would only make the calls longer.

I put the sequence into a fixture member, WriteVerbPage, which takes those differences as arguments and returns the path. The body is the awkward part, because the two modes use different writer methods. I could pass a QString for the library page and a flag for the tables, but the helper would then need a branch that duplicates what the mode already says. A callback that receives the writer leaves that decision with the caller and keeps the helper straight-line. It is a std::function, the form that the frame's own link callbacks already take, so I include the functional header directly.

The order of the calls matters. At present all three places set the word first, then pageMode, and add the body after that. WriteTenses interprets its first argument relative to the page mode, so the callback has to run after pageMode is assigned. The core library test also reads "page" from its word object only after SetWord has been called. Building that text as an ordinary argument would move the read ahead of the folder preparation and SetWord. Reading it inside the callback keeps the present order, and the comment above that code, which says the name must be set before "page" is read below, stays true.

For the table page, the present lines set "Finnish" and "olla", assign kTablePage, call WriteTenses(1, 6) and write to state_.folders.html + "verb.html". With the helper, the same values arrive as arguments, the callback makes the same WriteTenses(1, 6) call, and the returned path is the same string. For the core library page, the text of word.Get("page") still goes to AddCorePage with its default second argument. The frame then opens the returned path instead of joining the folder and the name again.

Lifetimes need a short look, because the fakes are now temporaries instead of a local variable f. AsVariant gives a Variant that holds its own reference to the language object, and that object in turn holds the active word through its member. The temporaries also live until the end of the full return expression, which is after WriteVerbPage has finished. The callback in the core library test captures word by reference, which is safe because it is called before the helper returns and is not stored.

Failure behaviour stays the same as well. An AutomationError thrown while the library's page is read passes through the callback and the helper to the test body, which does not catch it at that point today either. The helper contains no gtest assertion, so it can return a value without running into the restriction on ASSERT in such functions.

I see no need for a new test case, because this is fixture code whose result existing checks already exercise. The test that loads the core library's page still expects "tengo" and "tuvieron" in the viewer, and those words are found only if the page is written with its body and then opened from the right path. The two fixture functions keep their names and return type, so the tests that call them need no change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 #include "tests/app/test_application.h"
 
 #include "app/installfiles.h"
@@ -111,35 +112,33 @@
     return path;
   }
 
-  // "verb.html" for Spanish "tener" (the library's page and its sections) and
-  // for a language shown as tables, as the word frame writes them.
-  QString WriteTenerPage() {
+  // Writes "verb.html" for one verb, as the word frame does, and returns its full path. writeBody
+  // adds the body that suits the page mode; it runs after the word and the mode have been set,
+  // because the writer's body functions may depend on both.
+  QString WriteVerbPage(const QString& languageName, const QString& verb, const Variant& language,
+                        int pageMode, const std::function<void(TPageWriter&)>& writeBody) {
     InstallHtmlFiles(state_.folders.html);
     WriteStyleSheet(state_.settings, state_.folders.html);
-    FakeLanguage f = SpanishTener();
     TPageWriter w(state_);
-    w.SetLanguageName("Spanish");
+    w.SetLanguageName(languageName);
     w.SetPartOfSpeechName("Verb");
-    w.SetWord("tener", f.AsVariant());
-    w.pageMode = TPageWriter::kLibraryPage;
-    w.AddCorePage(TenerTemplatePage());
-    w.WritePage(state_.folders.html + "verb.html");
-    return state_.folders.html + "verb.html";
+    w.SetWord(verb, language);
+    w.pageMode = pageMode;
+    writeBody(w);
+    const QString path = state_.folders.html + "verb.html";
+    w.WritePage(path);
+    return path;
+  }
+  // The page of Spanish "tener": the library's page and its sections.
+  QString WriteTenerPage() {
+    return WriteVerbPage("Spanish", "tener", SpanishTener().AsVariant(), TPageWriter::kLibraryPage,
+                         [](TPageWriter& w) { w.AddCorePage(TenerTemplatePage()); });
   }
   // Writes to the same "verb.html" as WriteTenerPage, so the later of the two calls decides what
   // the file holds. The shared path lets one frame show both kinds of page in turn.
   QString WriteTablePage() {
-    InstallHtmlFiles(state_.folders.html);
-    WriteStyleSheet(state_.settings, state_.folders.html);
-    FakeLanguage f = TableLanguage();
-    TPageWriter w(state_);
-    w.SetLanguageName("Finnish");
-    w.SetPartOfSpeechName("Verb");
-    w.SetWord("olla", f.AsVariant());
-    w.pageMode = TPageWriter::kTablePage;
-    w.WriteTenses(1, 6);
-    w.WritePage(state_.folders.html + "verb.html");
-    return state_.folders.html + "verb.html";
+    return WriteVerbPage("Finnish", "olla", TableLanguage().AsVariant(), TPageWriter::kTablePage,
+                         [](TPageWriter& w) { w.WriteTenses(1, 6); });
   }
 
   // A left click on the middle of the first occurrence of text in the viewer.
@@ -579,21 +578,17 @@
   // The name has to be set before "page" is read below, since the page is made for the word that
   // is active at that moment.
   word.Put("Name", std::u16string(u"tener"));
-  InstallHtmlFiles(state_.folders.html);
-  WriteStyleSheet(state_.settings, state_.folders.html);
-  TPageWriter w(state_);
-  w.SetLanguageName("Spanish");
-  w.SetPartOfSpeechName("Verb");
-  w.SetWord("tener", Variant(spanish.get()));
-  w.pageMode = TPageWriter::kLibraryPage;
-  w.AddCorePage(QString::fromStdU16String(word.Get("page").AsString()));
-  w.WritePage(state_.folders.html + "verb.html");
+  const QString file = WriteVerbPage(
+      "Spanish", "tener", Variant(spanish.get()), TPageWriter::kLibraryPage,
+      [&word](TPageWriter& w) {
+        w.AddCorePage(QString::fromStdU16String(word.Get("page").AsString()));
+      });
 
   Tbrowserframe frame(Settings());
   Listen(frame);
   frame.resize(900, 900);
   frame.show();
-  frame.ShowFile(state_.folders.html + "verb.html");
+  frame.ShowFile(file);
   QCoreApplication::processEvents();
   const QString text = frame.HtmlViewer()->document()->toPlainText();
   EXPECT_TRUE(text.contains("tengo"));
